The tests of the graph's main window host do not check what the host passes to the other monitoring screens. If the wave panel's buttons stopped following the lock during a run, or the logging screen got its scale labels swapped, these tests would still pass. They should cover the wave panel's lock and window and the logging screen's two scale labels, including a program that has neither screen. They should also cover a host made with the services alone, which must lock the shell's own main window and screens and leave another main window untouched.

The fixture makes a MonitoringServices, a ScreenLocks and a MainWindowReach, and gives all three to the host. The locks and the reach lead to real windows whose state the tests can read. The services object, however, is default-constructed and no wave panel or logging screen provides anything to it. Whatever the host sends through it therefore ends in a default service that does nothing, and no check can tell whether the call was made.

The run test shows the effect. After host.enableMainMenus(false) and host.lockOtherScreens(true), it checks that settings, unit and log are disabled, and after the release it checks that they are enabled again. The program's host is also meant to lock the wave panel's buttons through the services, with the same call. If that forwarding disappeared, or passed the flag inverted, every present expectation would still hold, and a user could press wave file buttons in the middle of a recording.

Two more of the host's functions depend on the services in the same way: logScaleLabels, which passes a centre text and a per-division text to the logging screen, and wavePanel, which returns the panel's window so that the graph can place its own windows beside it. Two neighbouring QString parameters are easy to swap, and the compiler would not object.

I close this gap with two small recording services. RecordedWavePanel keeps the last lock flag in buttonsLocked and returns whatever window the test puts in made. RecordedLogging keeps the two label texts in offset and perDivision. Both derive from the service interfaces that the real screens implement, so the host is exercised through the route it uses in the program, and the tests need no knowledge of its internals.

The alternative is to register the real wave panel and the real logging screen and read their buttons and labels. That would bring two more screens with their own start-up needs into a test about the host. A failure could then come from the panel, from its registration or from the host, and the test could not say which. With the recorders, a failure points at what the host passed on, which is the subject here.

The fixture's constructor provides the recorders, so the existing cases get them too. With made left at nullptr, the recorded panel answers window() as a program without a panel does, so the GraphOption case should see no difference there. I declare both recorders before services in the fixture. Members are destroyed in reverse order, so the services object, which keeps plain pointers to them, goes first.

In the run test the recorder needs only two expectations. buttonsLocked starts as false, becomes true after lockOtherScreens(true) and goes back to false after lockOtherScreens(false). A host that never forwards the call fails the first expectation, and one that forwards only the lock fails the second. I deliberately do not count the calls, because locking twice with the same flag does no harm and a count would pin a detail that nobody relies on.

For the labels I use the centre "1.500" and the per-division text "0.250". Under the present fixture such a call would leave nothing to compare. With the recorder, offset must read "1.500" and perDivision must read "0.250". A host that swapped the arguments would leave "0.250" in offset and fail at once, which is why the two texts have to differ. I compare them as std::string, so that a mismatch prints readable text.

The window needs three questions rather than one. The panel is made on first use, so the host has to answer nullptr before that, the form itself once it exists, and nullptr again when it is gone. The last step catches a host that remembers an earlier answer. It also clears the recorder's pointer before the local form leaves its scope, so no dangling pointer survives into TearDown. The form is never shown, since only its identity matters.

A program may have neither a wave panel nor a logging screen, so I also build a host over an empty MonitoringServices with the fixture's locks and reach. It must return nullptr for the panel and accept the label texts without trouble. It must still disable the interface-unit window and enable it again. In the same case the fixture's own recorder has to keep buttonsLocked at false, which shows that a host uses the services it was made with and no others.

The last gap is the short form of the constructor. The locks and the reach are optional, and a host made without them is documented to lock the screens the shell registered and to reach the main window handed over to the shell. The fixture always passes both, so these defaults go unchecked. With two main windows alive, this is the situation in which a careless default, such as searching the application's windows, could pick the wrong one.

That case therefore makes a host from services alone and repeats the essential part of the run. The File, Option and Help menus and the toolbar of main are disabled, and so are the settings and logging screens and the recorded panel buttons. The first three menus and the toolbar of the other main window stay enabled. After the release, everything the run locked is enabled again. I leave the settings screen hidden, because a graph run locks it whether it is shown or not.

Only this test needs to change: the behaviour is already promised by the host's interface, and the cases merely pin it down. One of them constructs a ctl::Form directly, so I include its header instead of relying on another one to bring it in. The comment at the head of the file names what the host works on, so it should also mention the services and the defaults. All existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // handed and the screens' locks, never on another main window that happens to exist: the
 // File, Option and Help menus and the toolbar while a run goes on, the settings screens
 // locked, the caption's comment cleared, a closed graph window hidden, and the
-// GraphOption menu, which the graph mode sets through the host.
+// GraphOption menu, which the graph mode sets through the host. What concerns the other
+// monitoring screens goes through the services the host was made with: the wave panel's
+// buttons and window, the logging screen's scale labels. A host made with the services
+// alone works on the main window and the screens of the shell.
 #include "frame/config/view_file_globals.h"
 #include "frame/core/startup_globals.h"
 #include "frame/shell/main_window_reach.h"
@@ -12,6 +15,7 @@
 #include "monitoring/graph/graph_screen.h"
 #include "monitoring/shared/monitoring_services.h"
 #include "monitoring/shared/shared_reset.h"
+#include "platform/controls/form.h"
 #include "platform/controls/label.h"
 #include "platform/controls/mdi_main_form.h"
 #include "test_support/main_window_test_support.h"
@@ -46,8 +50,34 @@
     QToolBar* toolbar = nullptr;
 };
 
+// The wave panel as the host reaches it: the last lock of its buttons, and its window
+// once the test made one.
+struct RecordedWavePanel final : mon::WavePanelService {
+    void lockButtons(bool locked) override { buttonsLocked = locked; }
+    ctl::Form* window() override { return made; }
+    bool buttonsLocked = false;
+    ctl::Form* made = nullptr;
+};
+
+// The logging screen as the host reaches it: the scale labels it was last given.
+struct RecordedLogging final : mon::LoggingService {
+    void showScaleLabels(const QString& offsetText, const QString& perDivisionText) override
+    {
+        offset = offsetText;
+        perDivision = perDivisionText;
+    }
+    QString offset;
+    QString perDivision;
+};
+
 class GraphMainWindowHost : public MainWindowFixture {
 protected:
+    GraphMainWindowHost()
+    {
+        services.provide(wavePanel);
+        services.provide(loggingScreen);
+    }
+
     void TearDown() override
     {
         MainWindowFixture::TearDown();
@@ -55,6 +85,8 @@
         mon::resetMonitoringSharedLibrary(testsupport::programGraphModel());
     }
     mon::GraphModel graphModel;
+    RecordedWavePanel wavePanel;   // the recorders outlive the services that hold them
+    RecordedLogging loggingScreen;
     mon::MonitoringServices services;
     shell::ScreenLocks screens;
     shell::MainWindowReach reach;
@@ -78,6 +110,7 @@
     EXPECT_FALSE(settings->isEnabled()) << "made, not shown: locked as well";
     EXPECT_FALSE(unit->isEnabled());
     EXPECT_FALSE(log->isEnabled()) << "its Start would end the run without a word";
+    EXPECT_TRUE(wavePanel.buttonsLocked);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(other.menus[k]->isEnabled()) << "another main window keeps its menus";
     EXPECT_TRUE(other.toolbar->isEnabled());
@@ -90,6 +123,7 @@
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_TRUE(unit->isEnabled());
     EXPECT_TRUE(log->isEnabled());
+    EXPECT_FALSE(wavePanel.buttonsLocked);
 }
 
 TEST_F(GraphMainWindowHost, TheCommentIsClearedAndAClosedGraphWindowHidden)
@@ -104,6 +138,54 @@
     graph->show();
     host.hideGraphWindow(graph);
     EXPECT_FALSE(graph->isVisible());
+}
+
+TEST_F(GraphMainWindowHost, TheScaleLabelsAndTheWavePanelGoThroughTheServices)
+{
+    host.logScaleLabels(QStringLiteral("1.500"), QStringLiteral("0.250"));
+    EXPECT_EQ(loggingScreen.offset.toStdString(), "1.500");
+    EXPECT_EQ(loggingScreen.perDivision.toStdString(), "0.250");
+
+    EXPECT_EQ(host.wavePanel(), nullptr) << "not made yet";
+    ctl::Form panel(QStringLiteral("wavePanelWindow"));
+    wavePanel.made = &panel;
+    EXPECT_EQ(host.wavePanel(), &panel);
+    wavePanel.made = nullptr;
+    EXPECT_EQ(host.wavePanel(), nullptr) << "asked anew each time";
+}
+
+TEST_F(GraphMainWindowHost, WithoutAWavePanelAndALoggingScreenARunStillLocksTheScreens)
+{
+    mon::MonitoringServices none;
+    mon::MainWindowGraphHost bare{none, &screens, &reach};
+    ctl::Form* unit = screen("frmIFUSetting");
+    EXPECT_EQ(bare.wavePanel(), nullptr);
+    bare.logScaleLabels(QStringLiteral("1.500"), QStringLiteral("0.250"));
+    bare.lockOtherScreens(true);
+    EXPECT_FALSE(unit->isEnabled());
+    EXPECT_FALSE(wavePanel.buttonsLocked) << "the panel of other services is left alone";
+    bare.lockOtherScreens(false);
+    EXPECT_TRUE(unit->isEnabled());
+}
+
+TEST_F(GraphMainWindowHost, AHostMadeWithTheServicesAloneWorksOnTheShellsMainWindow)
+{
+    mon::MainWindowGraphHost plain{services};
+    ctl::Form* settings = screen("frmCfg");
+    ctl::Form* log = screen("frmLog");
+    for (bool locked : {true, false}) {
+        plain.enableMainMenus(!locked);
+        plain.lockOtherScreens(locked);
+        for (QMenu* menu : {main->M_FILE, main->M_OPTION, main->M_HELP})
+            EXPECT_EQ(menu->menuAction()->isEnabled(), !locked);
+        EXPECT_EQ(main->barToolbar->isEnabled(), !locked);
+        EXPECT_EQ(settings->isEnabled(), !locked);
+        EXPECT_EQ(log->isEnabled(), !locked);
+        EXPECT_EQ(wavePanel.buttonsLocked, locked);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(other.menus[k]->isEnabled()) << "not the shell's main window";
+        EXPECT_TRUE(other.toolbar->isEnabled());
+    }
 }
 
 // The graph mode sets the GraphOption items of the host's main window, whether it asks
